The rename dialog tests for OK and for Cancel both spell out the same editing session control by control: select rows, press Delete, fill the two boxes, press Add. The steps are written twice, so a change in how rules are entered means changing both tests. Have that session described once and shared by the two tests, with the same user actions and the same checks.

The OK test and the Cancel test put the dialog through the same kind of session before they press their closing button. Each calls Select on some rows, clicks remove, writes the local and remote texts into their boxes and clicks add. The OK test takes its rows from o.deleted and loops over o.added, while the Cancel test writes the same steps out with literal values. What distinguishes the two tests is the button pressed at the end and the checks after it, and the repeated control handling obscures that.

RenameControls is the natural home for the shared session, because it already owns the list, the boxes and the buttons, and its Select method is the first step. I give it one method, DeleteThenAdd, which takes the row numbers and the pairs of texts. Two smaller methods, one for deleting and one for adding, would also work, but both tests would then still repeat the order of the steps, and the OK test would keep its loop. Folding the two tests into one table is worse, since one expects QDialog::Accepted and the other expects QDialog::Rejected with s.settings equal to before.

For the Cancel test, the present lines select row 0, click remove, set ".a" and ".b", and click add once. Calling DeleteThenAdd with {0} and {{".a", ".b"}} performs those five actions in the same order. The one difference is that the texts now pass through Utf8 instead of converting implicitly in setText, and for plain ASCII such as ".a" the resulting QString is the same. For an OK case that deletes rows 0, 1 and 2 and adds nothing, the old loop body runs zero times after the single click on remove, and so does the new one.

A few details need care. The row numbers refer to the list as it stands before the deletion, because Select marks all of them before remove is clicked once; I state that in the comment so that nobody passes numbers counted afterwards. The method must not press OK or Cancel, since that choice belongs to each test. Inside the method, local and remote are the QLineEdit members, so the loop's bindings are called localText and remoteText to avoid hiding them. An index past the end of the list is as invalid as before, because Select still dereferences the item directly.

No new test is needed, because the existing checks already pin the behaviour down. The OK test still expects Accepted, and the Cancel test still expects Rejected and unchanged settings after a session that really edits the list. All of those expectations stay as they are, and the click on ok or cancel remains in the test body right before them. The dialog itself receives the same calls in the same order, so nothing outside the tests is affected.

@@ -88,6 +88,19 @@
         // Clearing first makes the result exactly the given rows, and an empty vector leaves
         // nothing selected. Every index must be below the row count.
         for (int row : rows) list->topLevelItem(row)->setSelected(true);
+    }
+    // One editing session as a user would do it: deletes the given rows with a single click, then
+    // adds each rule, a local and a remote text, through the two boxes. The row numbers count the
+    // list as it stands before the deletion. Pressing OK or Cancel is left to the test.
+    void DeleteThenAdd(const std::vector<int>& rows,
+                       const std::vector<std::pair<const char*, const char*>>& rules) const {
+        Select(rows);
+        remove->click();
+        for (const auto& [localText, remoteText] : rules) {
+            local->setText(Utf8(localText));
+            remote->setText(Utf8(remoteText));
+            add->click();
+        }
     }
 };
 
@@ -209,13 +222,7 @@
         TfrmRename dialog(s.settings, s.ini);
         RenameControls c(dialog);
         ASSERT_TRUE(c.Complete());
-        c.Select(o.deleted);
-        c.remove->click();
-        for (const auto& [local, remote] : o.added) {
-            c.local->setText(Utf8(local));
-            c.remote->setText(Utf8(remote));
-            c.add->click();
-        }
+        c.DeleteThenAdd(o.deleted, o.added);
         c.ok->click();
 
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -246,11 +253,7 @@
     TfrmRename dialog(s.settings, s.ini);
     RenameControls c(dialog);
     ASSERT_TRUE(c.Complete());
-    c.Select({0});
-    c.remove->click();
-    c.local->setText(".a");
-    c.remote->setText(".b");
-    c.add->click();
+    c.DeleteThenAdd({0}, {{".a", ".b"}});
     c.cancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(s.settings, before);
